The layout of a descriptor record behind its head (four names, base name, LOB ids, encryption block) is written out twice in the reply code. It stands once where a common block is filled and once where a record is validated, and a comment warns that the two must change together. If one drifts, a record that passes validation can be refused or measured differently when it is filled. Please have filling and validation follow a single description of that layout, with the encryption block included. Lengths, return codes and filled values must stay as they are today.

The weakness is stated by the code itself. The comment above `dpi_validate_desc_id_common` says that it walks the same layout with the same limits as `dpi_fill_desc_id_common`, and that the two must change together. Nothing enforces this. Each function has its own loop over the four name lengths, its own comparison with `DPI_DESC_NAME_MAX`, its own handling of the base name and its own test of `DPI_DESC_FLAG_LOB`. The validator even skips a bare 6 bytes where the filling code reads an i32 and an i16.

The encryption block makes it slightly worse. `dpi_fill_desc_fenc` reads the key id, a counted name and perhaps a search byte. The validator repeats those steps as skips, adding the search byte to the name length as `extra`. The filling code, in turn, leaves its reader at the start of the block, keeps the block's length in `fenc_len` and adds it in the return statement. So the record's length is computed in two different ways, and they agree only because both were written with care.

I want one function that takes a record apart and reports what it found, with both callers built on it. `rd_record` checks the head, reads the flags, then takes the names, the optional base name, the LOB ids and the encryption block in order. It records the position it ends at as `len`. The filling code uses all of that, while the validator uses only `len`. A later addition to the layout then has one place to go.

The result goes into a small `rec_view`, whose texts are pointers into the reply plus a length. I do not convert or copy any name at this stage. The view starts out zeroed, so parts that the record does not carry have a defined value: the base name has length 0 and the LOB ids are 0. The caller still looks at the flags before it uses the LOB ids, because 0 there does not mean unknown. The common block uses -1 for that, and it continues to do so.

An obvious alternative is to let the validator call `dpi_fill_desc_id_common` with a scratch common block. I reject that because filling needs a connection, converts names between code pages and can allocate the LOB and encryption infos. The validator has no connection among its parameters, and a check should not be able to run out of memory. The other alternative is to have the filling code validate first and then read the fields, but that still leaves two walks over the same bytes.

The encryption block needs its own reader, because `dpi_fill_desc_fenc` is a function in its own right that starts from a block and not from a record. I therefore put the block into `rd_fenc`, which `rd_record` and `dpi_fill_desc_fenc` both use. A matching `put_fenc` writes a parsed block into a `dpi_fenc_info`. `dpi_fill_desc_fenc` keeps its property that a block which does not fit leaves `*info` unchanged, since `put_fenc` runs only after `rd_fenc` succeeds.

A normal record shows that the measure does not move. Take names of 2, 3, 4 and 5 bytes, LOB ids, and an encryption block with a 5-byte key name and no search byte. Today the filling code's reader stops at 32 + 14 + 6 = 52, `fenc_len` is 4 + 2 + 5 = 11, and the return value is 63. The validator skips its way to the same 63. With the shared reader, `rd_record` itself runs to offset 63 and stores that in `len`, which one function returns and the other writes to `*out_len`.

Now take the same record with `DPI_DESC_FLAG_SEARCH` set as well, but still only 63 bytes available. Today `dpi_fill_desc_fenc` fails to read the search byte, so filling returns -1. The validator tries to skip 5 + 1 bytes with 5 left and returns `DPI_ERR_INVALID_COMM_MSG`. In the new code the search byte is the last read in `rd_fenc`, which fails for both callers, and each turns the failure into its own code. With 64 bytes, both give 64.

The two error conventions have to stay apart. Filling answers -1 for a malformed record and `DPI_ERR_OUT_OF_MEMORY` when an info cannot be allocated, while the validator answers with a client code. That is why `rd_record` returns a plain bool and leaves the code to its caller. The order of work in the filling code is also unchanged: nothing in the common block is written before the whole record has been accepted.

One detail is easy to lose here. The present filling code assigns `*flags` as soon as the head has been checked, before it looks at the name lengths. A record with a complete head but, say, a name length of 129 therefore returns -1 with `*flags` already set. I doubt that a caller relies on it, but I have no reason to alter it. So the assignment stays ahead of the parse, under the condition that at least `DPI_DESC_REC_HEAD` bytes are available. With a shorter record, `*flags` is left alone, as it is now.

The base name keeps its fallback. Today the test is that `base` is not null and `base_len` is not 0, otherwise the converted column name is copied. In the view, an absent base name and an empty one both have length 0, so a single test on `v.base.n` covers the two cases. The copy still comes after `c->name` has been filled, which the comment there requires. `put_name` takes the view's text directly, which saves passing a pointer and a length side by side.

`validate_records` holds one more limit of its own: it refuses a non-empty list when `remain` is below 18. No field layout here explains that number, and it never decides the outcome. The first record needs its 32 head bytes anyway, and a failure there yields the same `DPI_ERR_INVALID_COMM_MSG`, with `*consumed` already set to 0. With 10 bytes and a count of 1, the result is the same error either way. I take the check out, so that the record reader alone says how short is too short.

The exported functions keep their names, parameters and results, so their callers need no attention. Preparation fills parameter records with a base flag of 0, and the fetch path uses both the validation and the filling of the row descriptor. Both paths keep working on the same bytes. The cost is a zeroed view on the stack for each record, which is small next to the conversion of the names. The validator now also loads the LOB ids and the key id where it used to skip them.

A test should pin down the agreement rather than any one number. For records with and without the base name, the LOB ids, the encryption block and the search byte, the value returned by filling should equal the validator's `*out_len`. Cutting such a record at every shorter length should give -1 from one and `DPI_ERR_INVALID_COMM_MSG` from the other. Name lengths of 128 and 129 are worth a case each, for the head names, the base name and the key name, because `rd_text` now holds that limit for all three.

@@ -2,7 +2,9 @@
 // converted from the server's code page, LOB ids, column encryption), the
 // row descriptor of a result set with its type trees, and the validators
 // of records.  Parsers read through the bounded reader, so a record that
-// was not validated never makes them read past the body.
+// was not validated never makes them read past the body.  The parts of a
+// record behind its head are taken apart in one place, rd_record, which
+// the filling and the validation share.
 #include <cstring>
 
 #include "dpi/con/dpi_con.h"
@@ -19,12 +21,37 @@
 
 namespace {
 
+// A text inside a record: its first byte and its length. Nothing terminates it.
+struct rec_text {
+  const u8* p;
+  u16 n;
+};
+
+// The column-encryption block; search is 0 when the block has no search byte.
+struct rec_fenc {
+  u32 key_id;
+  rec_text key_name;
+  u8 search;
+};
+
+// One record taken apart. The texts point into the reply, and parts the record does not carry are
+// zero.
+struct rec_view {
+  u16 flags;
+  rec_text names[4];  // column, type, table, schema
+  rec_text base;
+  i32 lob_tab_id;
+  i16 lob_col_id;
+  rec_fenc fenc;
+  u32 len;  // wire length of the whole record
+};
+
 // Receive-mode conversion of a name into a 129-byte field.
-void put_name(const dpi_con* con, const u8* text, u32 n, char* dst) {
+void put_name(const dpi_con* con, const rec_text& text, char* dst) {
   // GB18030 contains the GBK codes, so names in that mode are taken over without conversion.
   const i32 mode = con->cnvt.recv_mode == DPI_CNVT_GBK_TO_GB18030 ? DPI_CNVT_NONE : con->cnvt.recv_mode;
   u32 out = 0;
-  dpi_cnvt_text(mode, con->cnvt.svr_code, con->cnvt.local_code, text, n, dst, DPI_DESC_NAME_MAX, &out);
+  dpi_cnvt_text(mode, con->cnvt.svr_code, con->cnvt.local_code, text.p, text.n, dst, DPI_DESC_NAME_MAX, &out);
   // Names are limited to 128 bytes, which leaves the last byte of the field for the terminator.
   dst[out] = '\0';
 }
@@ -36,6 +63,51 @@
   T v = 0;
   dpi_rd_at(rec, DPI_DESC_REC_HEAD, at, &v);
   return v;
+}
+
+// The next n bytes as a text; false when they are more than a name may have or do not fit.
+bool rd_text(qz_rd* r, u16 n, rec_text* t) {
+  t->n = n;
+  return n <= DPI_DESC_NAME_MAX && qz_rd_view(r, n, &t->p);
+}
+
+// A text with its u16 length before it.
+bool rd_counted_text(qz_rd* r, rec_text* t) {
+  u16 n;
+  return qz_rd_u16(r, &n) && rd_text(r, n, t);
+}
+
+bool rd_fenc(qz_rd* r, bool has_search, rec_fenc* f) {
+  f->search = 0;
+  return qz_rd_u32(r, &f->key_id) && rd_counted_text(r, &f->key_name) && (!has_search || qz_rd_u8(r, &f->search));
+}
+
+// Takes the record at rec apart; false when it does not fit avail or a name is too long. A new part
+// of the layout is added here, and both the filling and the validation follow it.
+bool rd_record(const u8* rec, u32 avail, u8 base_flag, rec_view* v) {
+  *v = rec_view{};
+  qz_rd r = qz_rd_make(rec, avail);
+  // The head_of reads below rely on this check that the 32 head bytes are present.
+  if (!qz_rd_skip(&r, DPI_DESC_REC_HEAD)) return false;
+  v->flags = head_of<u16>(rec, DPI_DESC_FLAGS_AT);
+  for (u32 i = 0; i < 4; ++i)
+    if (!rd_text(&r, head_of<u16>(rec, DPI_DESC_NAME_LENS_AT + 2 * i), &v->names[i])) return false;
+  if (base_flag != 0 && !rd_counted_text(&r, &v->base)) return false;
+  if ((v->flags & DPI_DESC_FLAG_LOB) != 0 && (!qz_rd_i32(&r, &v->lob_tab_id) || !qz_rd_i16(&r, &v->lob_col_id)))
+    return false;
+  if ((v->flags & DPI_DESC_FLAG_FENC) != 0 && !rd_fenc(&r, (v->flags & DPI_DESC_FLAG_SEARCH) != 0, &v->fenc))
+    return false;
+  v->len = dpi_rd_off(&r, rec);
+  return true;
+}
+
+// The key name is taken over without conversion.
+void put_fenc(const rec_fenc& f, dpi_fenc_info* info) {
+  std::memset(info, 0, sizeof(*info));
+  info->key_id = f.key_id;
+  std::memcpy(info->key_name, f.key_name.p, f.key_name.n);
+  info->key_name[f.key_name.n] = '\0';
+  info->search_flag = f.search;
 }
 
 // Reuses the block an earlier fill left in the slot and allocates only when there is none. It is
@@ -78,18 +150,9 @@
 // 5-byte key name gives a length of 4 + 2 + 5 = 11, or 12 with the search byte.
 i32 dpi_fill_desc_fenc(const u8* blk, u32 avail, dpi_fenc_info* info, u8 has_search_flag) {
   qz_rd r = qz_rd_make(blk, avail);
-  u32 key_id;
-  u16 n;
-  const u8* name;
-  u8 search = 0;
-  if (!qz_rd_u32(&r, &key_id) || !qz_rd_u16(&r, &n) || n > DPI_DESC_NAME_MAX || !qz_rd_view(&r, n, &name) ||
-      (has_search_flag && !qz_rd_u8(&r, &search)))
-    return -1;
-  std::memset(info, 0, sizeof(*info));
-  info->key_id = key_id;
-  std::memcpy(info->key_name, name, n);
-  info->key_name[n] = '\0';
-  if (has_search_flag) info->search_flag = search;
+  rec_fenc f;
+  if (!rd_fenc(&r, has_search_flag != 0, &f)) return -1;
+  put_fenc(f, info);
   return static_cast<i32>(dpi_rd_off(&r, blk));
 }
 
@@ -97,65 +160,40 @@
 // then is the common block written. A return of -1 therefore leaves *c as it was, while a failed
 // allocation can leave it partly filled.
 i32 dpi_fill_desc_id_common(dpi_con* con, const u8* rec, u32 avail, dpi_desc_common* c, u8 base_flag, u16* flags) {
-  qz_rd r = qz_rd_make(rec, avail);
-  // The head_of reads below rely on this check that the 32 head bytes are present.
-  if (!qz_rd_skip(&r, DPI_DESC_REC_HEAD)) return -1;
-  const u16 f = head_of<u16>(rec, DPI_DESC_FLAGS_AT);
-  *flags = f;
-  u16 lens[4];
-  for (u32 i = 0; i < 4; ++i) {
-    lens[i] = head_of<u16>(rec, DPI_DESC_NAME_LENS_AT + 2 * i);
-    if (lens[i] > DPI_DESC_NAME_MAX) return -1;
-  }
-  const u8* text[4];
-  for (int i = 0; i < 4; ++i)
-    if (!qz_rd_view(&r, lens[i], &text[i])) return -1;
-  const u8* base = nullptr;
-  u16 base_len = 0;
-  if (base_flag != 0 && (!qz_rd_u16(&r, &base_len) || base_len > DPI_DESC_NAME_MAX || !qz_rd_view(&r, base_len, &base)))
-    return -1;
-  i32 table_id = 0;
-  i16 col_id = 0;
-  if ((f & DPI_DESC_FLAG_LOB) != 0 && (!qz_rd_i32(&r, &table_id) || !qz_rd_i16(&r, &col_id))) return -1;
-  // The reader stays at the start of the encryption block, whose length is kept apart and added in
-  // the return value.
-  const u8* fenc = r.pos;
-  i32 fenc_len = 0;
-  dpi_fenc_info tmp;
-  if ((f & DPI_DESC_FLAG_FENC) != 0) {
-    fenc_len = dpi_fill_desc_fenc(fenc, static_cast<u32>(qz_rd_left(&r)), &tmp, (f & DPI_DESC_FLAG_SEARCH) != 0);
-    if (fenc_len < 0) return -1;
-  }
-  fill_scalars(rec, c, f, con);
-  put_name(con, text[0], lens[0], c->name);
-  put_name(con, text[1], lens[1], c->type_name);
-  put_name(con, text[2], lens[2], c->tab_name);
-  put_name(con, text[3], lens[3], c->sch_name);
+  // The flags are given back once the head is there, even if the rest of the record is refused.
+  if (avail >= DPI_DESC_REC_HEAD) *flags = head_of<u16>(rec, DPI_DESC_FLAGS_AT);
+  rec_view v;
+  if (!rd_record(rec, avail, base_flag, &v)) return -1;
+  fill_scalars(rec, c, v.flags, con);
+  put_name(con, v.names[0], c->name);
+  put_name(con, v.names[1], c->type_name);
+  put_name(con, v.names[2], c->tab_name);
+  put_name(con, v.names[3], c->sch_name);
   // Without a base name, or with an empty one, the column's own name stands in. It is copied
   // already converted, so c->name must be filled before this.
-  if (base != nullptr && base_len != 0)
-    put_name(con, base, base_len, c->base_name);
+  if (v.base.n != 0)
+    put_name(con, v.base, c->base_name);
   else
     std::memcpy(c->base_name, c->name, sizeof(c->name));
-  c->lob_flag = (f & DPI_DESC_FLAG_LOB) != 0 ? 1 : 0;
-  c->lob_tab_id = c->lob_flag != 0 ? table_id : -1;
-  c->lob_col_id = c->lob_flag != 0 ? col_id : static_cast<i16>(-1);
+  c->lob_flag = (v.flags & DPI_DESC_FLAG_LOB) != 0 ? 1 : 0;
+  c->lob_tab_id = c->lob_flag != 0 ? v.lob_tab_id : -1;
+  c->lob_col_id = c->lob_flag != 0 ? v.lob_col_id : static_cast<i16>(-1);
   if (c->lob_flag != 0) {
     if (!alloc_once(&c->lob_info)) return DPI_ERR_OUT_OF_MEMORY;
     dpi_init_lob_info(c->lob_info);
-    c->lob_info->tab_id = table_id;
-    c->lob_info->col_id = col_id;
+    c->lob_info->tab_id = v.lob_tab_id;
+    c->lob_info->col_id = v.lob_col_id;
   }
   // The flags, not the pointers, tell whether the LOB and encryption info belong to this record: a
   // block from an earlier fill can still hang in the slot.
-  c->fenc_flag = (f & DPI_DESC_FLAG_FENC) != 0 ? 1 : 0;
+  c->fenc_flag = (v.flags & DPI_DESC_FLAG_FENC) != 0 ? 1 : 0;
   if (c->fenc_flag != 0) {
     if (!alloc_once(&c->fenc_info)) return DPI_ERR_OUT_OF_MEMORY;
-    *c->fenc_info = tmp;
+    put_fenc(v.fenc, c->fenc_info);
   }
   // Names of 2, 3, 4 and 5 bytes give 32 + 14 = 46; LOB ids add 6, and an encryption block with a
   // 5-byte key name and no search byte adds 11, for 63 in all.
-  return static_cast<i32>(r.pos - rec) + fenc_len;
+  return static_cast<i32>(v.len);
 }
 
 // Records count from 1 and the last one is included; a first beyond the count changes nothing.
@@ -210,29 +248,12 @@
   return 0;
 }
 
-// Walks the same layout with the same limits as dpi_fill_desc_id_common, but stores nothing. The
-// two must change together, or a record accepted here would be refused or measured differently
-// there.
+// Reads the record with the same rd_record as dpi_fill_desc_id_common, but keeps only its length,
+// so a record accepted here is accepted and measured alike there.
 i32 dpi_validate_desc_id_common(const u8* rec, u32 remain, u8 base_flag, u32* out_len) {
-  qz_rd r = qz_rd_make(rec, remain);
-  if (!qz_rd_skip(&r, DPI_DESC_REC_HEAD)) return DPI_ERR_INVALID_COMM_MSG;
-  for (u32 i = 0; i < 4; ++i) {
-    const u16 n = head_of<u16>(rec, DPI_DESC_NAME_LENS_AT + 2 * i);
-    if (n > DPI_DESC_NAME_MAX || !qz_rd_skip(&r, n)) return DPI_ERR_INVALID_COMM_MSG;
-  }
-  u16 n;
-  if (base_flag != 0 && (!qz_rd_u16(&r, &n) || n > DPI_DESC_NAME_MAX || !qz_rd_skip(&r, n)))
-    return DPI_ERR_INVALID_COMM_MSG;
-  const u16 flags = head_of<u16>(rec, DPI_DESC_FLAGS_AT);
-  // Six bytes: the i32 table id and the i16 column id.
-  if ((flags & DPI_DESC_FLAG_LOB) != 0 && !qz_rd_skip(&r, 6)) return DPI_ERR_INVALID_COMM_MSG;
-  if ((flags & DPI_DESC_FLAG_FENC) != 0) {
-    const u32 extra = (flags & DPI_DESC_FLAG_SEARCH) != 0 ? 1 : 0;
-    // Skips the key id, then the name together with the search byte if there is one.
-    if (!qz_rd_skip(&r, 4) || !qz_rd_u16(&r, &n) || n > DPI_DESC_NAME_MAX || !qz_rd_skip(&r, n + extra))
-      return DPI_ERR_INVALID_COMM_MSG;
-  }
-  *out_len = dpi_rd_off(&r, rec);
+  rec_view v;
+  if (!rd_record(rec, remain, base_flag, &v)) return DPI_ERR_INVALID_COMM_MSG;
+  *out_len = v.len;
   return DPI_SUCCESS;
 }
 
@@ -241,7 +262,6 @@
 i32 validate_records(const u8* rec, u32 count, u32* consumed, u32 remain, u8 base_flag) {
   *consumed = 0;
   if (count == 0) return DPI_SUCCESS;
-  if (remain < 18) return DPI_ERR_INVALID_COMM_MSG;
   u32 off = 0, n_obj = 0;
   for (u32 i = 0; i < count; ++i) {
     u32 n;
